The one-letter prefix test on the geonames data checks only the number of results and their population order, so a search that returned large cities with other initials would pass. Each place found should also have to match the letter typed, with failures naming the place.

OneLetterPrefixesAreRankedByPopulation runs the queries "a", "s" and "z" with a limit of 20, requires 20 places back, and then compares the population of neighbouring results. None of these checks relates a result to its query. If FindPlaces ignored the query and returned the twenty most populous places in the database, the size would be 20, every EXPECT_GE would hold, and the test would pass for all three letters. The test's name promises prefixes, but only the ranking is verified.

The missing check is that each name in found starts with query, in the form that the search compares. Testing the first character of p.name directly would be wrong, because names are capitalised and may carry accents. Folding alone is not enough either: "'s-Hertogenbosch" folds to "'s-hertogenbosch", which does not start with "s", although the atlas rightly finds it under that letter. SearchKey drops the apostrophe and turns the hyphen into a blank, giving "s hertogenbosch". I therefore put the folded name through SearchKey in a small helper, NameKey, so that the test judges a name by the same rules as the index keys.

A name with no folded form gives an empty key, which starts with none of the three letters, so such a result fails the check instead of dereferencing an empty optional. SearchKey also spells "St." before another word as "saint", which is harmless here because both spellings begin with "s"; a longer query such as "st" would need more care, so I keep this check to the one-letter queries. FoldForSearch makes its own transliterator on each call, and making one is slow for text outside ASCII, so the test shares one SearchFolder across its queries.

With the new check, a place named "Zug" returned for "z" has the key "zug" and passes. A place named "London" returned for "z" has the key "london" and fails, with the query and the name in the message, whereas today it passes as long as its population fits the order. The size and ranking checks stay as they are, and the comment above the test has to mention the new requirement.

@@ -58,6 +58,13 @@
     std::vector<std::string> labels;
     for (const Place& p : found) labels.push_back(p.name + "/" + p.state);
     return labels;
+}
+
+// The place's name in the form the atlas compares with a query; empty when the name has no folded
+// form.
+std::string NameKey(const SearchFolder& folder, const Place& p) {
+    const auto folded = folder.Fold(p.name);
+    return folded ? SearchKey(*folded) : std::string();
 }
 
 // The matches a look-up cannot choose between, from the small atlas's ranking.
@@ -306,12 +313,17 @@
     EXPECT_GT(s_atlas->FindPlaces("springfield", 10).size(), 1u);
 }
 
-// Each query must fill the 20-place limit, and no place may have more people than the one before
-// it; EXPECT_GE allows equal populations.
+// Each query must fill the 20-place limit with places whose names start with the letter, and no
+// place may have more people than the one before it; EXPECT_GE allows equal populations. Names are
+// compared as search keys, so a leading apostrophe or an accent does not count against a match.
 TEST_F(GeonamesAtlas, OneLetterPrefixesAreRankedByPopulation) {
+    const SearchFolder folder;
     for (const char* query : {"a", "s", "z"}) {
         const auto found = s_atlas->FindPlaces(query, 20);
         ASSERT_EQ(found.size(), 20u) << query;
+        for (const Place& p : found) {
+            EXPECT_TRUE(NameKey(folder, p).starts_with(query)) << query << " " << p.name;
+        }
         for (std::size_t i = 1; i < found.size(); ++i) {
             EXPECT_GE(found[i - 1].population, found[i].population) << query << " " << i;
         }
